The pin code tests try the conversions at a handful of points. Six-digit codes are decoded for a few host parts, eight-letter codes for three addresses at two values each, and the letter encoder is judged only through the decoder. A fault in one octet, in wrapping or in the encoder alone could slip by or be hard to place. Please have the tests decode the six-digit code of each possible host part, follow letter codes down to the lowest value, and check encoded letters for ordinary private addresses without using the decoder. Present checks must stay.

The comment at the top states the principle of these tests: the helpers do their own arithmetic, so the decoders face values that the encoder has not produced. That principle holds in one direction only. The helpers build codes but cannot read them, and so the encoder's letters are judged by feeding them to the decoder. I want the same independence for the letter encoder, and I want the decoders to be tried over their range instead of at a few picked points.

The encoder part matters because a round trip mixes two functions. If it fails, the result does not say which side is wrong. The receivers produce their codes with the same two constants, so what counts is that the letters satisfy the shared formula, and a helper that reads a code as a number can check this directly.

The formula follows from the present letter test. It builds a value as 48 * 2^32 - kLetterCodeOffset - address, and it expects a value 5 * 2^32 lower to name the same address. The value, the offset and the address therefore add up to a multiple of 2^32. To recover the address, I negate the sum of value and offset and keep the low 32 bits. Converting a negative qint64 to quint32 is defined as reduction modulo 2^32, so the cast does exactly that.

I could compare the encoder's output with one expected code. However, codes 2^32 apart name the same receiver, so the encoder is free to choose any of them, and I have not checked how it chooses. A comparison with a fixed string would pin a choice that the formula leaves open. Comparing the recovered address accepts every valid choice, and a failure prints two dotted addresses instead of a bare remainder.

The reading helper needs a decision about case. isAllLetters accepts lower case as well as upper case, and the encoder's letter case is not what this check is about. I convert the code to upper case before reading it, so the check concerns the number alone. The size and letter checks come first, because the helper has no meaning for other characters.

With two helpers that are supposed to be inverse, a mistake in either would cast doubt on every test built on them. I therefore pin them to literals. The value 27 must give AAAAAABB and the reverse, and 26^8 - 1 = 208827064575 must give ZZZZZZZZ and the reverse. These checks call nothing from the tested code, so a failure there points at the test's own arithmetic.

The digit decoder has a small enough domain to cover completely. The third and fourth octets give 256 * 256 = 65536 host parts, and the decoder is only string and integer work. A plain nested loop is better than data rows here, since 65536 named rows would swamp the output. The expected text contains both octets, so a failing comparison already shows which host part is concerned.

The digit wrap test currently takes one step. The code kDigitCodeComplement - 300 is 836961 and gives 1.44, and the code 65536 lower, 771425, gives 1.44 too. Twelve such steps fit before the number turns negative. With the loop, the first step still decodes 771425, and the twelfth decodes 836961 - 786432 = 50529, which digitCodeOfHost writes as 050529. That case also exercises a zero on the left, which codes for real octets do not need: even host part 255.255 gives 771726.

For the letter decoder the whole domain is 2^32 addresses, which is too many for a unit test. What I can do is choose addresses that separate the likely faults. The present rows are zero, 192.168.1.20 and the top address. In zero and in the top address all four octets are equal, so those rows cannot reveal swapped octets. Rows with a single 1 in each position name the affected octet directly.

Another interesting place is where the offset and the address together reach 2^32. The address 2^32 - kLetterCodeOffset gives the value 47 * 2^32, and its lowest code has the value 0, written AAAAAAAA. The address one higher gives 47 * 2^32 - 1, which is the other side of that boundary. An error of one in the modulo step would show in these two rows.

Each letter row now also walks down through its equivalent values. For address zero the present lines try 205684778375 and 184209941895, and both must give 0.0.0.0. The loop starts at the same first value and subtracts 2^32 until the result would be negative, so it tries 48 values and ends at 3821315463. The fifth step is the value that the present second check uses, so nothing is lost. I start at the multiple 48 because it is the last one below 26^8, and the present comment explains that any address can be subtracted from it and still fit eight letters.

The expression with 48 stands in both the pinCodeToIp rows and the letter test, and I need it once more for an extra row. Moving it into a small helper together with its explanation keeps the three uses in step. The extra row passes a local address on another network along with an eight-letter code. The header says that eight letters encode the whole address, so 10.0.2.7 must come back and 192.168 must not replace its first half. Two six-digit rows at the edges, 192.168.0.1 and 192.168.255.254, check that pinCodeToIp itself accepts low and high third octets.

For the encoder I take the hosts 1 to 254 in three private networks. Every address there is one that a receiver could plausibly have, so I do not have to assume anything about how the encoder treats zero or broadcast addresses. For 192.168.1.20 the test reads the eight letters as a number, adds the offset, negates the sum and expects the low 32 bits to be 0xC0A80114. I leave ipToDigitCode and randomIpv4Text alone, because their declarations do not say enough about their results to pin them here.

The risk lies mainly in expecting something that the program does not promise. The digit sweep, the wrap steps and the letter steps extend rules that the present checks already state, and the boundary rows use the same formula. The tested functions still have to be run against all of this, but I expect them to agree. The comment at the top has to change as well, since the helpers will read codes as well as build them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between receiver addresses and pin codes in both directions. The helpers
- * below build codes by arithmetic of their own, so the decoders are checked against values that
- * the encoder under test has not produced; only the last test feeds the encoder's output back into
+ * below build and read codes by arithmetic of their own, so the decoders and the letter encoder are
+ * each checked without the other; only the last test feeds the encoder's output back into
  * the decoder. Six-digit codes carry just the last two octets and need a local address for the
  * rest, while eight-letter codes carry the whole address.
  */
@@ -28,6 +28,25 @@
     return code;
 }
 
+// Reads a letter code as its base 26 value, so AAAAAABB gives 27. Both cases count the same, as
+// isAllLetters accepts both. The code must consist of letters.
+qint64 valueOfLetterCode(const QString &code)
+{
+    const QString upper = code.toUpper();
+    qint64 value = 0;
+    for (const QChar letter : upper) {
+        value = value * 26 + (letter.unicode() - 'A');
+    }
+    return value;
+}
+
+// 48 * 2^32 = 206158430208 is the last multiple of 2^32 below 26^8 = 208827064576, which leaves
+// room to subtract even the top address and still fit eight letters.
+qint64 letterValueOfAddress(quint32 address)
+{
+    return 48 * kTwoTo32 - kLetterCodeOffset - address;
+}
+
 // The host part is taken from the complement: 10 and 2 give 10 * 256 + 2 = 2562 to subtract. Zeros
 // on the left keep the code six characters long, the length that marks a digit code.
 QString digitCodeOfHost(int third, int fourth)
@@ -45,6 +64,16 @@
 class TestPinCodeAddress : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on these two helpers, so they are pinned to literals first.
+    void letterHelpersAreInverse()
+    {
+        const qint64 last = 208827064575; // 26^8 - 1
+        QCOMPARE(letterCodeOfValue(27), QStringLiteral("AAAAAABB"));
+        QCOMPARE(valueOfLetterCode(QStringLiteral("AAAAAABB")), qint64(27));
+        QCOMPARE(letterCodeOfValue(last), QStringLiteral("ZZZZZZZZ"));
+        QCOMPARE(valueOfLetterCode(QStringLiteral("ZZZZZZZZ")), last);
+    }
+
     void characterTests_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,8 +113,13 @@
         QTest::newRow("mixed") << "12345A" << "192.168.1.23" << "";
         // A code above the complement names negative octets: unusable, so no address.
         QTest::newRow("above complement") << QString::number(kDigitCodeComplement + 1) << "192.168.1.23" << "";
-        QTest::newRow("eight letters") << letterCodeOfValue(48 * kTwoTo32 - kLetterCodeOffset - 0x0A000207)
+        QTest::newRow("six digits, lowest net") << digitCodeOfHost(0, 1) << "192.168.1.23" << "192.168.0.1";
+        QTest::newRow("six digits, highest net") << digitCodeOfHost(255, 254) << "192.168.1.23" << "192.168.255.254";
+        QTest::newRow("eight letters") << letterCodeOfValue(letterValueOfAddress(0x0A000207u))
                                        << "" << "10.0.2.7";
+        // The letters carry all four octets, so none may come from the local address.
+        QTest::newRow("eight letters, local address") << letterCodeOfValue(letterValueOfAddress(0x0A000207u))
+                                                      << "192.168.1.23" << "10.0.2.7";
     }
     void pinCodeToIp()
     {
@@ -100,11 +134,24 @@
     {
         const int n = kDigitCodeComplement - 300;
         QCOMPARE(digitCodeToHostPart(QString::number(n)), QStringLiteral("1.44"));
-        // 65536 is 256 * 256, so the difference grows to 65836 = 257 * 256 + 44 and the third
-        // octet wraps from 257 to 1.
-        QCOMPARE(digitCodeToHostPart(QString::number(n - 65536)), QStringLiteral("1.44"));
+        // Each turn lowers the code by 65536 = 256 * 256. The first makes the difference 65836 =
+        // 257 * 256 + 44, and the third octet wraps from 257 to 1. The twelfth is the last that
+        // stays above zero; its code 050529 needs the zero on the left.
+        for (int turn = 1; turn <= 12; ++turn) {
+            QCOMPARE(digitCodeToHostPart(digitCodeOfHost(1 + 256 * turn, 44)), QStringLiteral("1.44"));
+        }
         QCOMPARE(digitCodeToHostPart(QString::number(kDigitCodeComplement + 257)), QStringLiteral("-1.-1"));
         QCOMPARE(digitCodeToHostPart(QStringLiteral("12a456")), QStringLiteral("0.0"));
+    }
+
+    void digitCodesCoverEveryHostPart()
+    {
+        for (int third = 0; third < 256; ++third) {
+            for (int fourth = 0; fourth < 256; ++fourth) {
+                const QString expected = QStringLiteral("%1.%2").arg(third).arg(fourth);
+                QCOMPARE(digitCodeToHostPart(digitCodeOfHost(third, fourth)), expected);
+            }
+        }
     }
 
     void letterCodesCoverEveryAddress_data()
@@ -112,17 +159,46 @@
         QTest::addColumn<quint32>("address");
         QTest::newRow("zero") << 0u;
         QTest::newRow("private") << 0xC0A80114u;
+        // One octet at a time, so that a failure names the octet that went astray.
+        QTest::newRow("first octet") << 0x01000000u;
+        QTest::newRow("second octet") << 0x00010000u;
+        QTest::newRow("third octet") << 0x00000100u;
+        QTest::newRow("fourth octet") << 0x00000001u;
+        // Here offset and address add up to 2^32, so the lowest code is AAAAAAAA with the value 0.
+        QTest::newRow("sum is 2^32") << quint32(kTwoTo32 - kLetterCodeOffset);
+        QTest::newRow("sum is 2^32 + 1") << quint32(kTwoTo32 - kLetterCodeOffset + 1);
         QTest::newRow("top") << 0xFFFFFFFFu;
     }
     void letterCodesCoverEveryAddress()
     {
         QFETCH(quint32, address);
-        // 48 * 2^32 = 206158430208 is the last multiple of 2^32 below 26^8 = 208827064576, which
-        // leaves room to subtract even the top address and still fit eight letters.
-        const qint64 value = 48 * kTwoTo32 - kLetterCodeOffset - address;
-        QCOMPARE(letterCodeToIp(letterCodeOfValue(value)), dotted(address));
-        // Codes a multiple of 2^32 apart name the same receiver.
-        QCOMPARE(letterCodeToIp(letterCodeOfValue(value - 5 * kTwoTo32)), dotted(address));
+        // Codes a multiple of 2^32 apart name the same receiver, down to the lowest value that is
+        // not negative.
+        for (qint64 value = letterValueOfAddress(address); value >= 0; value -= kTwoTo32) {
+            QCOMPARE(letterCodeToIp(letterCodeOfValue(value)), dotted(address));
+        }
+    }
+
+    void letterEncoderFollowsTheFormula_data()
+    {
+        QTest::addColumn<quint32>("network");
+        QTest::newRow("192.168.1") << 0xC0A80100u;
+        QTest::newRow("10.0.0") << 0x0A000000u;
+        QTest::newRow("172.16.254") << 0xAC10FE00u;
+    }
+    void letterEncoderFollowsTheFormula()
+    {
+        QFETCH(quint32, network);
+        for (quint32 host = 1; host < 255; ++host) {
+            const quint32 address = network + host;
+            const QString code = ipToPinCode(dotted(address), true);
+            QCOMPARE(code.size(), 8);
+            QVERIFY(isAllLetters(code));
+            // Value, offset and address add up to a multiple of 2^32, whichever of its codes the
+            // encoder picks. The cast to 32 bits drops that multiple.
+            const quint32 named = quint32(-(valueOfLetterCode(code) + kLetterCodeOffset));
+            QCOMPARE(dotted(named), dotted(address));
+        }
     }
 
     void letterEncoderRoundTrips()
